The beam search tests decode with a transition matrix that is symmetric, so they would still pass if the decoder read its rows and columns the wrong way round. They also decode at most two steps, and they never show a narrow beam losing the best sequence. Extend them to pin down that the row is the previous class, that pruning happens after each step, that longer sequences cost what the definition says, and that impossible transitions rank last. Also check that a sample decodes the same alone as in a batch, and that a wrong row count is rejected.

The weakness starts with the fixture. `kTransitions` is {0.9, 0.1, 0.1, 0.9}, which equals its own transpose. `decode` always passes that matrix, so the cost of going from class 0 to class 1 is the same number as the cost of going from 1 to 0. The contract of `beamSearch` says that the row is the previous class, but a decoder that took the column instead would return identical candidates through `decode`.

A concrete input shows it. With `kProbabilities` and `kTransitions`, the sequence {0,1} has probability 0.6 × 0.5 × 0.1 = 0.03 whichever way the matrix is read. With {0.55, 0.45, 0.1, 0.9} the correct reading gives 0.6 × 0.5 × 0.45 = 0.135, and the transposed reading gives 0.03. The sequence {1,0} moves the other way, from 0.02 to 0.09, so the two sequences also swap rank. A check on both order and cost therefore catches the mistake.

I prefer a second matrix to changing `kTransitions` itself. The existing expectations rest on the symmetric values, and replacing them would mean rewriting checks that are sound as they stand. Giving `decode` an optional transitions argument that defaults to `kTransitions` keeps calls such as `decode(100)` unchanged and lets new cases supply their own matrix.

The same asymmetric matrix also shows pruning. Its four products are 0.18 for {1,1}, 0.165 for {0,0}, 0.135 for {0,1} and 0.02 for {1,0}. The cheapest whole sequence begins with class 1, yet class 0 is ahead after the first step, 0.6 against 0.4. The header describes the search as keeping the k most likely sequences step by step, so a beam of 1 has to drop class 1 at once and finish with {0,0}.

A beam of 2 keeps both first labels and ranks {1,1} first, followed by the very candidate that the beam of 1 found. Asserting both sizes matters, because an exhaustive search that merely truncated its output to the beam size would return {1,1} for a beam of 1. I choose 0.55 and 0.45 with care: a value of 0.6 in the first cell would make {0,0} and {1,1} tie at 0.18, and an expectation should not depend on how ties fall.

Two steps use only one transition, so they cannot show whether a later step looks at the label directly before it. Four steps over three classes use three transitions. The unequal dimensions also matter, since an offset computed with the number of steps in place of the number of classes would go unnoticed if both were the same.

Four steps over three classes give 81 sequences, which is too many to write out by hand. Instead I want a small function that computes the cost of one given sequence from the definition: the −log of each step's probability, plus the −log of each transition from the previous label. Every returned candidate can then be checked on its own. This needs no second search in the test, and it does not require the 81 costs to be distinct.

Those individual checks need three more to be complete. The number of candidates must be the smaller of the beam size and 81, the sequences must be distinct, and the costs must not decrease. For a beam of 100, these together mean that all 81 sequences come back with the right costs in the right order. For beams of 1, 2, 5 and 30 the count is the beam size itself; 30, for instance, is reached only at the last step, after 3, 9 and 27 candidates. I compare costs with a tolerance of 1e-5, since the sum has up to seven float terms and this test is about which terms are included.

Zero probabilities are already covered for a single step, where the candidate of infinite cost is kept because the heap has room. A zero in the transition matrix should cost infinity in the same way. With {1, 0, 0.3, 0.7} and a beam of 3, the products are 0.3 for {0,0}, 0.14 for {1,1}, 0.06 for {1,0} and 0 for {0,1}. The first three must come back in that order, and {0,1} must be left out. Reading the matrix by column would forbid {1,0} instead, so this case guards the orientation as well.

In the test with two samples, the visible expectations cover the first sequence of each sample and the size of the second result. They leave the remaining candidates and the costs open. `beamSearchSample` is declared for exactly one sample, so I can decode each block of four probabilities on its own and require an equal result, sequences and costs included. `beamSearch` probably calls that function for every sample, which is why exact equality is a fair demand here.

This comparison is also better than literal values for the second place of sample 1. There {0,0} has probability 0.1 × 0.2 × 0.9 and {1,0} has 0.9 × 0.2 × 0.1, both 0.018, so fixing one of them would test tie handling or rounding and not the independence of samples.

The shape errors have a related gap. The two mismatched matrices are 4 × 5 against four classes and 2 × 3 against two classes. In both, the row count is right and only the column count is wrong, so a validation that looked at columns alone would satisfy them. A 3 × 2 matrix against two classes reverses that. The contract requires a (C, C) matrix, so it should raise the same `std::invalid_argument` with the same message about the transition matrix shape.

What remains is small. The distinctness and ordering checks need `<set>` and `<algorithm>`, and both the opening comment and the comment listing the error cases have to describe the wider coverage. No existing assertion needs to be weakened, and the decoder itself stays as it is: these cases state what its header already promises.

@@ -2,13 +2,16 @@
  * Tests beamSearch, which takes probabilities shaped samples × steps × classes and a square
  * classes × classes transition matrix, and returns for each sample up to beam-size class sequences
  * sorted by ascending cost. A sequence costs the sum of −log of each step's probability and each
- * transition between steps. The tests cover a worked two-step case, independent samples, empty and
- * degenerate shapes, and the shape and beam-size errors.
+ * transition between steps. The tests cover a worked two-step case, the direction of the transition
+ * matrix, pruning by a narrow beam, longer sequences against the cost definition, independent
+ * samples, empty and degenerate shapes, and the shape and beam-size errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +27,28 @@
 // transitions favour staying.
 const std::vector<float> kProbabilities = {0.6F, 0.4F, 0.5F, 0.5F};
 const std::vector<float> kTransitions = {0.9F, 0.1F, 0.1F, 0.9F};
+// Not symmetric, so reading it by column instead of by row changes the costs.
+const std::vector<float> kDirectedTransitions = {0.55F, 0.45F, 0.1F, 0.9F};
+
+// The cost of `sequence` by definition; the row of a transition is the previous class.
+float sequenceCost(const std::vector<float>& probabilities, const std::vector<float>& transitions,
+                   size_t classes, const std::vector<uint32_t>& sequence) {
+  float cost = 0.0F;
+  for (size_t step = 0; step < sequence.size(); step++) {
+    cost -= std::log(probabilities.at(step * classes + sequence[step]));
+    if (step > 0) {
+      cost -= std::log(transitions.at(sequence[step - 1] * classes + sequence[step]));
+    }
+  }
+  return cost;
+}
 
 // Shape {1, 2, 2} is one sample, two steps, two classes; only that sample's candidates are
 // returned.
-std::vector<BeamCandidate> decode(uint32_t beamSize) {
+std::vector<BeamCandidate> decode(uint32_t beamSize,
+                                  const std::vector<float>& transitions = kTransitions) {
   auto results = beamSearch({kProbabilities.data(), {1, 2, 2}},
-                            {kTransitions.data(), {2, 2}}, beamSize);
+                            {transitions.data(), {2, 2}}, beamSize);
   EXPECT_EQ(results.size(), 1U);
   return results.at(0);
 }
@@ -58,6 +77,53 @@
   EXPECT_EQ(decode(100), all);
 }
 
+TEST(BeamSearchTest, TransitionRowIsThePreviousClass) {
+  const auto all = decode(4, kDirectedTransitions);
+  ASSERT_EQ(all.size(), 4U);
+  // The probabilities are 0.18, 0.165, 0.135 and 0.02. Read by column, the last two would be 0.03
+  // and 0.09 and change places.
+  const std::vector<std::vector<uint32_t>> sequences = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+  const std::vector<float> costs = {1.714798F, 1.801810F, 2.002481F, 3.912023F};
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].first, sequences[i]) << i;
+    EXPECT_NEAR(all[i].second, costs[i], 1e-5) << i;
+  }
+}
+
+TEST(BeamSearchTest, NarrowBeamPrunesAfterEachStep) {
+  // {1,1} is the cheapest sequence, but after step 0 a beam of 1 holds only class 0.
+  const auto narrow = decode(1, kDirectedTransitions);
+  ASSERT_EQ(narrow.size(), 1U);
+  EXPECT_EQ(narrow[0].first, (std::vector<uint32_t>{0, 0}));
+  // A beam of 2 keeps both first labels and so finds it.
+  const auto wider = decode(2, kDirectedTransitions);
+  ASSERT_EQ(wider.size(), 2U);
+  EXPECT_EQ(wider[0].first, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(wider[1], narrow[0]);
+}
+
+TEST(BeamSearchTest, FourStepsMatchTheCostDefinition) {
+  const std::vector<float> probabilities = {0.5F, 0.3F, 0.2F, 0.2F, 0.5F, 0.3F,
+                                            0.1F, 0.3F, 0.6F, 0.4F, 0.4F, 0.2F};
+  const std::vector<float> transitions = {0.6F, 0.3F, 0.1F, 0.2F, 0.5F, 0.3F, 0.1F, 0.2F, 0.7F};
+  for (const uint32_t beamSize : {1U, 2U, 5U, 30U, 100U}) {
+    const auto kept = beamSearchSample(probabilities.data(), 4, 3, transitions.data(), beamSize);
+    // Four steps of three classes make 81 sequences.
+    ASSERT_EQ(kept.size(), std::min<size_t>(beamSize, 81)) << beamSize;
+    std::set<std::vector<uint32_t>> distinct;
+    for (const auto& [sequence, cost] : kept) {
+      ASSERT_EQ(sequence.size(), 4U) << beamSize;
+      EXPECT_NEAR(cost, sequenceCost(probabilities, transitions, 3, sequence), 1e-5) << beamSize;
+      distinct.insert(sequence);
+    }
+    EXPECT_EQ(distinct.size(), kept.size()) << beamSize;
+    const auto cheaper = [](const BeamCandidate& a, const BeamCandidate& b) {
+      return a.second < b.second;
+    };
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), cheaper)) << beamSize;
+  }
+}
+
 TEST(BeamSearchTest, SamplesAreDecodedIndependently) {
   // Sample 1 favours class 1 throughout.
   const std::vector<float> probabilities = {0.6F, 0.4F, 0.5F, 0.5F, 0.1F, 0.9F, 0.2F, 0.8F};
@@ -67,6 +133,11 @@
   EXPECT_EQ(results[0][0].first, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(results[1][0].first, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(results[1].size(), 2U);
+  // Each sample gets what decoding its own four probabilities alone gives.
+  for (size_t i = 0; i < results.size(); i++) {
+    const float* sample = probabilities.data() + i * 4;
+    EXPECT_EQ(results[i], beamSearchSample(sample, 2, 2, kTransitions.data(), 2)) << i;
+  }
 }
 
 TEST(BeamSearchTest, EdgeShapes) {
@@ -94,6 +165,12 @@
   auto zero = beamSearch({withZero.data(), {1, 1, 2}}, {kTransitions.data(), {2, 2}}, 2);
   ASSERT_EQ(zero[0].size(), 2U);
   EXPECT_EQ(zero[0][1].second, std::numeric_limits<float>::infinity());
+  // An impossible transition, here 0 to 1, costs infinity too: a beam of 3 leaves out {0,1}.
+  const auto possible = decode(3, {1.0F, 0.0F, 0.3F, 0.7F});
+  ASSERT_EQ(possible.size(), 3U);
+  EXPECT_EQ(possible[0].first, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(possible[1].first, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(possible[2].first, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(BeamSearchTest, ShapeAndBeamErrors) {
@@ -105,12 +182,15 @@
     uint32_t beam;
     std::string message;
   };
-  // Cases in turn: 2D probabilities, 1D transitions, 4 × 5 transitions against 4 classes, 2 × 3
-  // transitions that are not square though rows match 2 classes, and a beam of 0.
+  // Cases in turn: 2D probabilities, 1D transitions, 4 × 5 transitions against 4 classes, 3 × 2
+  // transitions where only the columns match 2 classes, 2 × 3 transitions where only the rows do,
+  // and a beam of 0.
   const std::vector<Case> cases = {
       {{p, {2, 2}}, {t, {7}}, 1, "probabilities should be 3D array."},
       {{p, {1, 2, 2}}, {t, {4}}, 1, "Transition matrix should be 2D array."},
       {{p, {2, 3, 4}}, {t, {4, 5}}, 1,
+       "transition matrix shape does not match output dimension of probabilities."},
+      {{p, {1, 1, 2}}, {t, {3, 2}}, 1,
        "transition matrix shape does not match output dimension of probabilities."},
       {{p, {1, 1, 2}}, {t, {2, 3}}, 1,
        "transition matrix shape does not match output dimension of probabilities."},
